The ContextMenu tests can pass while a menu text is wrong. ItemTexts gathers the paused and playing menus into one collection, so a wrong text in the paused menu goes unnoticed when the playing menu has the right one. It never looks at the menus for no frames or one frame, and does not check the row count. A command without any text looks normal in the row comparison and is undefined behaviour in ItemTexts. Texts should be checked separately for the empty, one-frame, paused and playing menus, and failures should name the state.

ItemTexts is meant to pin the text of every command, but it compares only once, after both passes of its loop over playing. Both passes write into the same map, seen, keyed by identifier. Any command that appears in both the paused and the playing menu is therefore stored twice, and the second assignment replaces the first. The final comparison sees only what the playing pass left behind for those commands.

Take identifier 80 as an example. Suppose contextMenuRows gave it u"&Play\tP" while paused and u"&Play/Pause\tP" while playing. Under the present lines, the first pass stores the wrong text in seen[80], the second pass overwrites it with the right one, and EXPECT_EQ(seen, want) succeeds. With a comparison per state, the paused menu yields the wrong text next to the expected u"&Play/Pause\tP", and the failure carries the name "paused".

The union has a second weakness: it cannot tell which state a command came from. If Next Frame also turned up while playing, seen would hold the same entries as before. The existing comment accepts this, because it asks only that the union match the map. I want each state to state its own commands, so that ItemTexts is right by itself and does not lean on another test.

The loop also covers only an animation with three frames. The header says that the file and zoom rows need a frame and the transport rows need two, so there are two shorter menus whose texts nothing in ItemTexts reads. I add the state with nothing loaded, which offers 79 and 88, and the state with one frame, which adds 37, 39, 187 and 189. The header describes the state as deciding which rows are offered and which are greyed, and it mentions no text that depends on the state, so one text per command is the right expectation.

A related gap is the missing text. The header says that text is null for a separator, which implies that a command always has one. In describe, a separator with a text is already marked as "|?", but the opposite mistake is not marked. A row {79, null, 0} prints as "O", exactly like a correct row. With the new check it prints as "O?", which cannot equal a want string that expects "O". If the row is greyed as well, the result is "O?~", because the greying mark still comes last.

In ItemTexts the same row is worse. Assigning a null const char16_t* to a std::u16string is undefined behaviour and would probably crash the test program instead of reporting a failure. I replace a null text with an empty string when collecting. None of the expected texts is empty, so the comparison then fails normally and names the state.

The third problem is the array. ItemTexts declares exactly contextMenuRowsMost rows, which is 16, and never checks count. If contextMenuRows returned 17 rows, it would write past the end of that array. menuFor handles this case properly: its array has one spare row, and EXPECT_LE reports the count. Rather than copy the spare row and the check into ItemTexts, I split menuFor so that a function rowsFor builds the state, calls contextMenuRows, checks the count and returns the rows. menuFor then only describes them.

Returning a std::vector<MenuRow> is the simplest form for that function, because the size travels with the rows and the caller needs no array of its own. It does mean that the text pointers are read after the local Animation and ViewState are gone. That is fine if the texts are string literals, which they probably are, given that the field is a const char16_t* and the rows are appended to a popup menu after the call. The spare row still protects only against one row too many, as it does today; a larger overrun remains undefined, and I leave that limit alone.

For the expected values I keep the one map of texts and give each state a list of identifiers in row order. Writing the complete map out for each state would repeat most texts two to four times. A smaller alternative would be to keep the loop and move the comparison inside it, removing two identifiers from the map depending on playing. That would fix the overwriting, but it would not extend naturally to the two shorter menus, and the rule for what to remove would be harder to read than a list.

Another option is to compare the text inside describe, so that the row table checks texts too. I decide against it because describe could only print a mark, and the reader of a failure would not learn what the wrong text was. ItemTexts prints both sides. For describe, the mark for a missing text is enough, since there is nothing more to show.

I collect pairs of identifier and text in a vector instead of a map. With a map, a command that appeared twice in one menu would again let its second text hide the first. A vector keeps both entries, so the comparison fails on the extra one. It also makes the order of the commands part of the expectation, which matches the order in the identifier lists. Looking up the expected text with at means that an identifier missing from the texts map raises an exception instead of silently expecting an empty text.

The paused and playing states keep the inputs of the present loop: three frames, frame 0, forward, speed index 0, zoom 4 and neighbours 3. Speed index 0 may grey a speed row, but greying is not part of this comparison. Together the four lists name every command in the texts map, so nothing that ItemTexts checks today is lost. The program itself does not change, and these tests should pass against it as it stands; what they add is a failure when a single state has a wrong, missing or surplus command text.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gif/gif.h"
 #include "render/layout.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // Rows as a short line: commands by their key, "~" after a greyed one, "|"
-// for a separator. "O | X" is the menu with nothing loaded.
+// for a separator, "?" after a command that has no text. "O | X" is the menu
+// with nothing loaded.
 std::string describe(const MenuRow* rows, uint32_t count) {
     // Each command identifier maps to the key name used in the want strings. An identifier not in
     // the map prints as "#" followed by its number, so an unexpected row appears in the mismatch
@@ -32,6 +35,9 @@
         }
         auto key = keys.find(rows[i].identifier);
         out += key == keys.end() ? "#" + std::to_string(rows[i].identifier) : key->second;
+        // Only a separator may lack a text. A command without one prints as "O?", so it fails the
+        // comparison.
+        if (!rows[i].text) out += '?';
         // Greying is marked after the key, so a greyed Left row reads "Left~".
         if (rows[i].greyed) out += '~';
     }
@@ -51,7 +57,9 @@
 
 // Only frameCount is set on the animation; everything else in the Animation and ViewState stays
 // zero.
-std::string menuFor(const MenuState& s) {
+// Returns the rows of one state. The ContextMenu tests all take their rows from here, so the row
+// count is checked for each of them.
+std::vector<MenuRow> rowsFor(const MenuState& s) {
     Animation animation = {};
     animation.frameCount = s.frameCount;
     ViewState view = {};
@@ -65,7 +73,12 @@
     MenuRow rows[contextMenuRowsMost + 1];
     uint32_t count = contextMenuRows(rows, &view, s.zoomIndex, s.neighbours);
     EXPECT_LE(count, (uint32_t)contextMenuRowsMost);
-    return describe(rows, count);
+    return std::vector<MenuRow>(rows, rows + count);
+}
+
+std::string menuFor(const MenuState& s) {
+    std::vector<MenuRow> rows = rowsFor(s);
+    return describe(rows.data(), (uint32_t)rows.size());
 }
 
 struct MenuCase {
@@ -107,31 +120,40 @@
 }
 
 TEST(ContextMenu, ItemTexts) {
-    // Up and Down appear only while playing, and N and V only while paused, so both states are
-    // collected. With three frames, zoom 4 and neighbours 3, every command is present. The union
-    // must equal this map exactly, so a missing or extra command fails. Zoom Out shows U+2212, the
-    // minus sign, rather than a hyphen.
-    const std::map<uint32_t, std::u16string> want = {
+    // A command has the same text in every state that offers it. Zoom Out shows U+2212, the minus
+    // sign, rather than a hyphen.
+    const std::map<uint32_t, std::u16string> texts = {
         {79, u"&Open File...\tO"},   {37, u"Pr&evious File\tLeft"}, {39, u"Nex&t File\tRight"},
         {80, u"&Play/Pause\tP"},     {82, u"Play &Reversed\tR"},     {83, u"&Stop\tS"},
         {38, u"Speed &Up\tUp"},      {40, u"Speed &Down\tDn"},       {78, u"&Next Frame\tN"},
         {86, u"Pre&v Frame\tV"},     {187, u"Zoom &In\t+"},          {189, u"Zoom O&ut\t\u2212"},
         {88, u"E&xit\tX"},
     };
-    std::map<uint32_t, std::u16string> seen;
-    Animation animation = {};
-    animation.frameCount = 3;
-    ViewState view = {};
-    view.animation = &animation;
-    for (int32_t playing = 0; playing <= 1; ++playing) {
-        view.playing = playing;
-        MenuRow rows[contextMenuRowsMost];
-        uint32_t count = contextMenuRows(rows, &view, 4, 3);
-        for (uint32_t i = 0; i < count; ++i) {
-            if (rows[i].identifier) seen[rows[i].identifier] = rows[i].text;
+    // The commands of each state in row order, without the separators. Up and Down appear only
+    // while playing, and N and V only while paused. Together the states offer every command.
+    const struct {
+        const char* name;
+        MenuState state;
+        std::vector<uint32_t> identifiers;
+    } cases[] = {
+        // frames playing frame reversed speed zoom neighbours
+        {"nothing loaded", {0, 0, 0, 0, 0, 0, 0}, {79, 88}},
+        {"one frame", {1, 0, 0, 0, 8, 4, 3}, {79, 37, 39, 187, 189, 88}},
+        {"paused", {3, 0, 0, 0, 0, 4, 3}, {79, 37, 39, 80, 82, 83, 78, 86, 187, 189, 88}},
+        {"playing", {3, 1, 0, 0, 0, 4, 3}, {79, 37, 39, 80, 82, 83, 38, 40, 187, 189, 88}},
+    };
+    // Each state is compared on its own, so a right text in one cannot hide a wrong text in
+    // another. The rows are kept as a list, so a repeated command fails as well.
+    for (const auto& c : cases) {
+        std::vector<std::pair<uint32_t, std::u16string>> want;
+        for (uint32_t identifier : c.identifiers) want.emplace_back(identifier, texts.at(identifier));
+        std::vector<std::pair<uint32_t, std::u16string>> seen;
+        for (const MenuRow& row : rowsFor(c.state)) {
+            // A missing text is collected as an empty one, which no command has.
+            if (row.identifier) seen.emplace_back(row.identifier, row.text ? row.text : u"");
         }
-    }
-    EXPECT_EQ(seen, want);
+        EXPECT_EQ(seen, want) << c.name;
+    }
 }
 
 // A negative position centres on the window: the midpoint of its two x values and its two y
